The engine looks for its substitute and fallback fonts only in a fixed list of Debian folders and then through fontconfig. A user whose fonts sit in another folder that fontconfig does not know has no way to point the engine at them. Let the environment variable ZZ_FONT_DIRS name extra font folders, separated by colons and searched before the built-in ones, both at start-up and when a font file is looked up by name. Ignore entries that are not absolute paths or that contain a double quote or control character. When the variable is unset or empty, nothing changes.

Three places decide where the engine looks for fonts, and all three use knownFontFolders() directly. makeEngineConfig passes it to locateEngineFonts once per process, initEngineGlobalParams passes it to either locateEngineFonts or cachedEngineFonts, and locateSystemFontFile walks it before turning to askFontconfig. The list takes no input from the user. If a font lives in, say, /opt/fonts and fontconfig has no entry for that folder, none of these paths can reach it.

The engine should therefore accept extra folders from outside. An environment variable suits this because these entry points have no parameter for it, and tools such as zzpdf reach initEngineGlobalParams through a constructor that takes no arguments. A new parameter would have to be declared in the header and threaded through every caller. Editing LMZPDFConfig.txt would not help either, since the parameters are read from the text built in memory and the file is rewritten when it differs. I name the variable ZZ_FONT_DIRS, after the prefix the build macros already carry.

I do not want to change knownFontFolders() itself. It is public, it is documented as Debian's folders, and it returns a reference to a list that callers may treat as constant. A separate helper, searchedFontFolders(), returns the folders from the environment followed by the known ones, and the three places use it instead. Because it returns a fresh vector, a later initEngineGlobalParams after freeEngineGlobalParams sees the current value of the variable. makeEngineConfig keeps its std::call_once, so there the value at the first call counts for the whole process.

The start-up cache needs the most care, because a cached font list must not survive a change of the variable. cachedEngineFonts is documented to reuse its list only when it was made for the same folders and they are unchanged. Passing the combined list is therefore enough: another value of ZZ_FONT_DIRS gives another list, and the fonts are located anew. With the variable unset the list equals the old one, so a cache file made earlier stays valid. The price is that two processes with different values sharing one cache folder replace each other's list, which costs time but gives no wrong result.

Entries need some checking. A relative path would make the result depend on the working directory, so only entries starting with a slash count. A folder name with a double quote or a control character cannot be written as a quoted token in the configuration, and usablePath already tests for that, so I apply it here too. It also rejects the empty entries that doubled colons produce. Trailing slashes are removed so that one folder does not appear under two spellings, while a lone "/" is kept. Duplicates are skipped, including a known folder that the variable also names, which then simply moves to its earlier position.

Take ZZ_FONT_DIRS set to "/opt/fonts/:fonts::/opt/fonts". Under the present lines the value has no effect, and locateSystemFontFile("Arimo-Regular.ttf") starts at the first known folder. Under the new lines the first entry becomes "/opt/fonts", "fonts" is dropped as relative, the empty entry is dropped, and the last one is a duplicate. The search list is "/opt/fonts" followed by the known folders, so the lookup returns "/opt/fonts/Arimo-Regular.ttf" when that file is readable. With the variable set to "", the loop never runs and the list holds only the known folders.

There is one limit on what "before" means. For one file name, the earlier folder wins. locateEngineFonts, however, also has an order of preference among several file names for one font, and that order probably comes first, so a less preferred file in an extra folder need not displace a preferred one in a system folder. I leave that rule alone, because the new variable should say where to look and not which format is better.

A test should set the variable to a temporary folder holding an empty file with an invented name and check that locateSystemFontFile returns its path, then unset it and check for NULL. Further cases should cover a relative entry and a trailing slash. For start-up, a test can initialise with one value, free the parameters, initialise with another and check that the written configuration follows. Each test must restore the variable afterwards so that the others still see the default folders.

@@ -112,6 +112,10 @@
 const char *const fontCacheFileName = "LMZPDFFonts.cache";
 const char *const locatedSection = "located";
 
+// The environment variable naming further font folders: absolute paths
+// separated by colons, searched before the known ones.
+const char *const fontDirsVariable = "ZZ_FONT_DIRS";
+
 bool fileExists(const std::string &path) { return canReadFile(path.c_str()); }
 
 bool dirHasEntries(const std::string &path) {
@@ -334,6 +338,31 @@
   if (out.file() && fwrite(text.data(), 1, text.size(), out.file()) == text.size()) out.commit();
 }
 
+// Appends a folder unless the list has it already.
+void addFolder(std::vector<std::string> *folders, const std::string &dir) {
+  if (std::find(folders->begin(), folders->end(), dir) == folders->end()) folders->push_back(dir);
+}
+
+// The folders this process looks for fonts in: those the environment names,
+// then the known ones. A cached list is kept for its folders, so another
+// value of the variable has the fonts located anew.
+std::vector<std::string> searchedFontFolders() {
+  std::vector<std::string> folders;
+  const char *value = std::getenv(fontDirsVariable);
+  const std::string named = value ? value : "";
+  for (size_t start = 0; start < named.size();) {
+    const size_t end = std::min(named.find(':', start), named.size());
+    std::string dir = named.substr(start, end - start);
+    // One spelling for each folder.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // A relative path would mean another folder in each working directory.
+    if (usablePath(dir) && dir[0] == '/') addFolder(&folders, dir);
+    start = end + 1;
+  }
+  for (const std::string &dir : knownFontFolders()) addFolder(&folders, dir);
+  return folders;
+}
+
 std::mutex initMutex;
 
 } // namespace
@@ -450,12 +479,12 @@
 GString *makeEngineConfig(const char *resDir) {
   static std::once_flag once;
   static EngineFontList fonts;
-  std::call_once(once, [] { fonts = locateEngineFonts(knownFontFolders(), true); });
+  std::call_once(once, [] { fonts = locateEngineFonts(searchedFontFolders(), true); });
   return new GString(engineConfigText(resDir, fonts).c_str());
 }
 
 GString *locateSystemFontFile(const char *fileName) {
-  for (const std::string &dir : knownFontFolders()) {
+  for (const std::string &dir : searchedFontFolders()) {
     std::string path = dir + "/" + fileName;
     if (fileExists(path)) return new GString(path.c_str());
   }
@@ -576,9 +605,10 @@
     makeDirs(tempDir.c_str());
     setTempDir(tempDir.c_str());
   }
+  const std::vector<std::string> fontFolders = searchedFontFolders();
   EngineFontList fonts = cacheDir.empty()
-                             ? locateEngineFonts(knownFontFolders(), true)
-                             : cachedEngineFonts(cacheDir + "/" + fontCacheFileName, knownFontFolders(), true);
+                             ? locateEngineFonts(fontFolders, true)
+                             : cachedEngineFonts(cacheDir + "/" + fontCacheFileName, fontFolders, true);
   std::string config = engineConfigText(resDir ? resDir->getCString() : nullptr, fonts);
   delete resDir;
 
